The DMS environment is meant to be process-wide: made on first use, shared by the connections, and ended as unloading the library would end it. The tests cover first use and recovery from failures. They would not notice if connections each made an environment of their own, if the last disconnect took it down, or if ending it left the services running. Please cover sharing between two connections, survival after both disconnect, and a deliberate end followed by a new connection. Each test should start from the same state without repeating the setup, and the existing checks must stay.

Both tests here begin by calling UFDDmsEnvironment::end() and declaring a dmstest::Collector. IsMadeOnFirstUseAndAgainAfterAFailure also creates notes.db and writes the ini entry for Notes before that. From there the tests look at failures: a services start that fails with code 5 or code 3, and what the handler is told about it. That is useful, but it covers only the beginning of the environment's life.

The header promises more than that. UFDDmsEnvironment is the environment that every connection shares, and end() does what unloading the library does, after which the next operation makes the environment again. A version that made one environment per connection would still pass both tests, because neither of them has two connections open at once. A version that tore the environment down on the last disconnect would pass too, since nothing looks at the environment once a connection has left.

These faults are not visible through the handler, because connecting and disconnecting would still succeed without a message. I need to count the calls that reach the database layer. The support header already has traceOf, which returns the argument texts of the recorded calls of one kind, and qorvat records calls once setTracing(true) is in force. Switching tracing on also clears the record, so a count belongs to one test as long as tracing starts after the opening end().

That ordering is easy to get wrong when every test spells it out, and tracing should also go off again when a fatal assertion leaves a test early. So I turn the suite into a fixture named DmsEnvironment, with the setup in SetUp and setTracing(false) in TearDown. The suite and test names stay as they are, so a filter on them still works. I could instead add the tracing calls to each test body, but an ASSERT_TRUE that fails would then skip the call that switches tracing off. The Collector becomes a fixture member called handler, so the bodies that use that name need no other change.

Inside SetUp I keep the order of the first test: database, ini file, then end(). The support code sets FIELDGATE_WINDOWS_DIR when its folder is first used, and the DMS environment reads its location once, so the folder should exist before any environment code runs. The text blob test now gets a database and an ini entry that it does not need. That should be harmless, because its services start is made to fail with code 3 before the read.

The sharing test connects two objects to Notes while both are alive. Today neither test states what should happen to the environment then. With the new checks the trace must hold exactly one makeEnvironment call after the second connect, whereas one environment per connection would give two. After both disconnects the trace must hold no endEnvironment call and servicesStarted() must still be true. An environment tied to its last connection would fail at that point. The handler must be empty at the end, so a stray warning is caught as well.

The other test calls ensure() directly, with no connection involved, and then end(). One endEnvironment call must be on record and the services must be down. Checking both matters, because kessvc counts starts and each start needs its own terminate, so an end() that forgot the services would leave the process with a start nobody takes back. Connecting to Notes afterwards must succeed, bring the services back and raise the number of makeEnvironment calls from one to two. The test then disconnects and expects an empty handler.

I use ASSERT_TRUE for the connects and for ensure(), with handler.texts() as the failure message, because the checks that follow mean little without an environment. The counts use EXPECT_EQ, so one wrong count does not hide the others. I leave out a second end() in a row: SetUp already calls end() in cases where there may be nothing to end, and the header does not say which library calls such an end makes, so a count there would pin something that is not promised.

The comment at the top of the file also has to change. It says that the environment is made again after a failure and that each test starts by ending it. It should now mention the sharing and the deliberate end, and say that the fixture does the ending. No production code is involved, and the existing expectations about messages 70 and 69 keep their values.

@@ -1,5 +1,5 @@
-// The process-wide DMS environment: made on first use, made again after a failure. Each test
-// starts by ending it, as unloading the library would.
+// The process-wide DMS environment: made on first use, shared by the connections, made again after
+// a failure or an end. The fixture starts each test by ending it, as unloading the library would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,26 @@
 
 namespace {
 
+// Gives each test the logical database "Notes" and no environment, and records the calls of the
+// database layer from there on.
+class DmsEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dmstest::makeDatabase("notes.db",
+                          "CREATE TABLE n (body TEXT); INSERT INTO n VALUES ('remember');");
+    dmstest::writeIni("[Databases]\nNotes=notes.db;LOCAL;OR;\n");
+    UFDDmsEnvironment::end();
+    qv::setTracing(true);
+  }
+  void TearDown() override { qv::setTracing(false); }
+
+  dmstest::Collector handler;
+};
+
 // One connection object tries three times: the services fail to start, then the environment cannot
 // be made, then nothing fails. No end() is called in between, so each retry has to recover by
 // itself.
-TEST(DmsEnvironment, IsMadeOnFirstUseAndAgainAfterAFailure) {
-  dmstest::makeDatabase("notes.db", "CREATE TABLE n (body TEXT); INSERT INTO n VALUES ('remember');");
-  dmstest::writeIni("[Databases]\nNotes=notes.db;LOCAL;OR;\n");
-  UFDDmsEnvironment::end();
-  dmstest::Collector handler;
+TEST_F(DmsEnvironment, IsMadeOnFirstUseAndAgainAfterAFailure) {
   CFDDmsConnection connection;
 
   ks::injectInitializeFailure(5);
@@ -62,9 +74,7 @@
   EXPECT_EQ(handler.texts(), "");
 }
 
-TEST(DmsEnvironment, ATextBlobWithoutEnvironmentIsEmpty) {
-  UFDDmsEnvironment::end();
-  dmstest::Collector handler;
+TEST_F(DmsEnvironment, ATextBlobWithoutEnvironmentIsEmpty) {
   platform::kessvc::injectInitializeFailure(3);
   // Starts as true because the read must set it to false: the failed start shows up only as
   // message 70 in the handler, next to an empty text.
@@ -74,4 +84,32 @@
   EXPECT_EQ(handler.texts(), message(70, 3) + "|");
 }
 
+TEST_F(DmsEnvironment, IsSharedByConnectionsAndOutlivesThem) {
+  CFDDmsConnection first;
+  CFDDmsConnection second;
+  ASSERT_TRUE(first.connect("Notes", "", "", "", handler)) << handler.texts();
+  ASSERT_TRUE(second.connect("Notes", "", "", "", handler)) << handler.texts();
+  EXPECT_EQ(dmstest::traceOf(qv::Call::makeEnvironment).size(), 1u);
+
+  EXPECT_TRUE(first.disconnect(handler));
+  EXPECT_TRUE(second.disconnect(handler));
+  EXPECT_EQ(dmstest::traceOf(qv::Call::endEnvironment).size(), 0u);
+  EXPECT_TRUE(ks::servicesStarted());
+  EXPECT_EQ(handler.texts(), "");
+}
+
+TEST_F(DmsEnvironment, EndStopsTheServicesAndTheNextUseMakesItAgain) {
+  ASSERT_TRUE(UFDDmsEnvironment::ensure(handler)) << handler.texts();
+  UFDDmsEnvironment::end();
+  EXPECT_EQ(dmstest::traceOf(qv::Call::endEnvironment).size(), 1u);
+  EXPECT_FALSE(ks::servicesStarted());
+
+  CFDDmsConnection connection;
+  ASSERT_TRUE(connection.connect("Notes", "", "", "", handler)) << handler.texts();
+  EXPECT_EQ(dmstest::traceOf(qv::Call::makeEnvironment).size(), 2u);
+  EXPECT_TRUE(ks::servicesStarted());
+  EXPECT_TRUE(connection.disconnect(handler));
+  EXPECT_EQ(handler.texts(), "");
+}
+
 }  // namespace
